The device watch tests cannot tell which device queries a pass uses. DeviceWatchHost documents some calls as belonging to the newer family and others to the older one. The scripted host gives the same default name to both, and it says nothing when the inputs are rescanned. A watch that asks through the wrong family's call therefore still passes.

Make every tick in these tests fail if it uses a call documented for the other family. Also pin down that each family learns the default device through its own query, and that the older one does so before it reopens the capture.

The interface DeviceWatchHost is shared by two families, and its comments assign some calls to one of them. ListCaptureDevices belongs to the newer family, while RescanInputs, ReadDeviceName0 and ReopenCapture belong to the older one. On a real system that split matters, because each call is written for one family's way of reaching the capture devices. A watch that crosses over could misbehave on a machine although its decisions look right.

The scripted host hides such a crossing today. ListCaptureDevices returns devices, and ReadDeviceName0 returns devices.front(), so both give the same default name and neither leaves a trace. RescanInputs has an empty body, so a call to it vanishes as well. Only ReopenCapture is visible, because it pushes "reopen " and the name into calls.

Take devices set to {"USB", "Mic"} while the known name is "Mic", in a pass for the newer family. If the watch asked ReadDeviceName0 instead of ListCaptureDevices, it would get "USB" either way and could reach the same restart. The calls log would hold {"restart"} in both cases, so an exact comparison of that log cannot separate the right query from the wrong one. With family-specific logs, the wrong query leaves "read name" in olderOnly, and the tick fails.

I do not want to put these queries into calls. The tests compare that log with exact sequences, so a new entry for every list or rescan would change what each of them has to expect. It would also tie them to how often a pass asks for a name, which is not a promise the interface makes. Two separate vectors, newerOnly and olderOnly, keep the existing comparisons as they are. Another possibility is to let the two queries return different names, but that would only reveal a crossing where the name changes the outcome, and it would miss a stray RescanInputs entirely.

The general check belongs in Tick, because every pass in these tests goes through it. Tick already clears calls before WatchDevices, and it must clear the two new logs there too, or entries from an earlier pass would be blamed on the current one. After the pass it compares the log of the other family with an empty Calls. I use EXPECT_EQ rather than a check on empty(), since a failure then prints the names of the offending calls, and the message says which family the tick was for. That way the scenarios that already exist gain the check without being touched.

An absence check alone would be weak, because it would also hold if the host logged nothing. So each family needs a positive case as well. For the newer family I start with {"Mic", "USB"}, let one tick open the source, and look at the next, unchanged tick. Its calls should be {"level"}, and newerOnly should contain "list". The watch cannot know that the default is still "Mic" without asking, since the device count alone says nothing about the order.

Then the list becomes {"USB", "Mic"}. The count stays 2, so the order of the names is the only thing that differs, and again "list" must be in the log while calls holds {"restart"}. I check only that the entry is present, not how many times it occurs, because a second refresh within one pass would break no documented rule.

For the older family the state starts with "Mic" known and current, and the same two-device list is used. The unchanged tick has to contain "read name" and must not contain "reopen". When "USB" moves to the front, the pass has to read the name of device 0 first and reopen the capture afterwards. I search for "reopen" starting from the position of "read name". If the name is never read, that search starts at the end of the log and finds nothing, so one check covers both the missing read and the wrong order. The calls log still has to equal {"reopen USB"}.

I leave two things open on purpose. The tests do not state on which ticks the older family rescans its inputs. It probably does so regularly, but the interface comment only says what the call does, and the implementation would have to be checked before a test fixes the timing. For the same reason I do not require a name query while a recording runs or while the device list is empty. Both new scenarios therefore stay on ticks without a recording and with two devices present.

Little else has to change. The presence and order checks use std::find, which needs the algorithm header, and a small helper in the fixture keeps the presence checks readable. The comment in Tick speaks of one log being emptied, so it has to speak of several. ReopenCapture keeps its entry in calls and gains one in olderOnly, which also covers newer-family ticks whose calls a test does not compare. WatchDevices and the host interface stay untouched, as this concerns only what the tests can observe.

@@ -3,6 +3,8 @@
 #include "app/DeviceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,18 @@
     std::string selectedInput = "Line";
     bool recording = false;
     std::vector<std::string> calls;
+    // The calls that DeviceWatchHost documents for one family only. They have logs of their own,
+    // because how often a pass asks for a name is no part of the sequences compared in `calls`.
+    std::vector<std::string> newerOnly;
+    std::vector<std::string> olderOnly;
     DeviceWatchState* state = nullptr;
 
     int CaptureDeviceCount() override { return static_cast<int>(devices.size()); }
     bool IsRecording() override { return recording; }
-    std::vector<std::string> ListCaptureDevices() override { return devices; }
+    std::vector<std::string> ListCaptureDevices() override {
+        newerOnly.push_back("list");
+        return devices;
+    }
     std::string CurrentDeviceName() override { return current; }
     void CloseCapture() override {
         calls.push_back("close");
@@ -35,9 +44,13 @@
     }
     void ReadInputLevel0() override { calls.push_back("level"); }
     void RestartProgram() override { calls.push_back("restart"); }
-    void RescanInputs() override {}
-    std::string ReadDeviceName0() override { return devices.front(); }
+    void RescanInputs() override { olderOnly.push_back("rescan"); }
+    std::string ReadDeviceName0() override {
+        olderOnly.push_back("read name");
+        return devices.front();
+    }
     void ReopenCapture(const std::string& name) override {
+        olderOnly.push_back("reopen");
         calls.push_back("reopen " + name);
         current = name;
     }
@@ -53,10 +66,19 @@
     // The host needs the state before the first tick, because InitSource writes into it.
     void SetUp() override { host.state = &state; }
     void Tick(bool vista) {
-        // The log is emptied first, so each expectation sees only the calls of this one
+        // The logs are emptied first, so each expectation sees only the calls of this one
         // WatchDevices pass.
         host.calls.clear();
+        host.newerOnly.clear();
+        host.olderOnly.clear();
         WatchDevices(host, state, vista);
+        // Checked on every tick: a pass keeps away from the calls of the other family.
+        EXPECT_EQ(vista ? host.olderOnly : host.newerOnly, Calls())
+            << "the other family's calls in a tick of the " << (vista ? "newer" : "older")
+            << " family";
+    }
+    static bool Logged(const Calls& log, const std::string& call) {
+        return std::find(log.begin(), log.end(), call) != log.end();
     }
 };
 
@@ -142,4 +164,35 @@
     EXPECT_EQ(state.SourceText, "Line (Mic)");
 }
 
+TEST_F(DeviceWatchTest, NewerFamilyLearnsTheDefaultFromTheDeviceList) {
+    host.devices = {"Mic", "USB"};
+    Tick(true);
+    // Even an unchanged default has to be asked for: the device count does not show the order.
+    Tick(true);
+    EXPECT_TRUE(Logged(host.newerOnly, "list"));
+    EXPECT_EQ(host.calls, (Calls{"level"}));
+
+    host.devices = {"USB", "Mic"};
+    Tick(true);
+    EXPECT_TRUE(Logged(host.newerOnly, "list"));
+    EXPECT_EQ(host.calls, (Calls{"restart"}));
+}
+
+TEST_F(DeviceWatchTest, OlderFamilyReadsTheNameOfDevice0BeforeItReopens) {
+    host.devices = {"Mic", "USB"};
+    state.KnownDeviceName = "Mic";
+    host.current = "Mic";
+    Tick(false);
+    EXPECT_TRUE(Logged(host.olderOnly, "read name"));
+    EXPECT_FALSE(Logged(host.olderOnly, "reopen"));
+
+    host.devices = {"USB", "Mic"};
+    Tick(false);
+    // The search for the reopen starts at the read, so a missing read fails here as well.
+    const auto end = host.olderOnly.end();
+    const auto read = std::find(host.olderOnly.begin(), end, "read name");
+    EXPECT_TRUE(std::find(read, end, "reopen") != end) << "no reopen after reading the name";
+    EXPECT_EQ(host.calls, (Calls{"reopen USB"}));
+}
+
 } // namespace
